The tests that send several requests down one connection hardly look at which answer came back for which request. In the mixed pipelining test the report and the sign-off both expect 200, so those two answers could trade places unnoticed. The full-speed sign-in test only counts 100 answers per batch, so a service refusing them all would also keep its log small and pass. Pipelined answers should be tied to the requests they belong to, including when the bytes arrive cut in arbitrary places, and the sign-in load should be proven to consist of accepted sign-ins.

The code that decides where one answer ends and the next begins lives inside the loop of read_answers. It looks for the blank line after the headers, reads Content-Length, and counts an answer as whole once the body of that length has arrived. The count is used only to stop reading, and the boundaries it finds are thrown away. A test that reads several answers therefore gets one long string and has no direct way to examine the second or the hundredth.

The consequence is clearest in the pipelining test. It sends a report, a GET and a sign-off in one go, and expects the statuses 200, 405 and 200. That sequence reads the same in both directions. If the service answered the sign-off first and the report last, the statuses would still be 200, 405, 200 and the comparison would hold. The test pins the place of the GET, but not the places of the other two.

The sign-in load has a different gap. Each round sends a batch of 100 sign-ins and asserts that got.size() is 100, without looking at the values. Suppose every sign-in were refused with 429: statuses would return 100 entries, the assertion would pass, and the write-ahead log would probably stay small because little is written. The 64 MB figure would then be met by a service that did none of the work the figure is about.

I start by moving the boundary logic out of read_answers into split_answers, which returns the whole answers in order and leaves out one that is still arriving. The scan is the same: the same header terminator, the same rule that a Content-Length must lie before the end of the headers, and a length of 0 when there is none. read_answers then stops when split_answers gives at least count answers, which is the condition it applies today. The alternative is a second parser beside the first, but then a test could wait by one definition of a whole answer and check by another.

Re-splitting the buffer on each pass of the loop copies the answers, where the present loop only counts them. The present loop also starts again from the first byte on each pass, so the pattern of work does not change, only its constant. With batches of at most 100 short answers I accept that cost in exchange for a single parser.

The test of reports answered together already has the right idea of ownership. It splits the pn and pcs lists, takes cpr as the index of the player's own row, and compares the name and the score there with what was just sent. The splitting is a lambda local to that test. I lift it out as answer_items and put the comparison into expect_own_row, so that the pipelined cases use the same definition of a player's own answer. Both lists carry their count as the first item, which is why the row is at own + 1.

In the existing test the comparison stays behind its own < rows condition, because a player can be past the last listed row there. Inside expect_own_row the index is asserted to lie within both lists before it is used, so a short list fails with a message instead of reading past the end. That covers the pcs list as well, whose length that test does not assert today.

For the mixed pipelining test I switch the report from Mode=T to Mode=M, since Mode=M is the form whose answer the reports test already reads these lists from. Then expect_own_row checks the first answer for the player Pip and the score 60. I rely on answer_field reading the first answer in the bytes it is given, which is worth confirming, since it is what lets the whole string be passed. With the two 200 answers swapped, the present lines pass, while the new check would look for Pip's row in a sign-off's answer. That answer probably carries no such lists, so the check fails.

One mixed batch of three is still a thin test of ordering, so I add a case with eight players reporting over a single connection. Their names are L0 to L7, and each sends the score 100 + 10 * i + round, so no two reports in the test carry the same score. A report with an unknown token sits before the fourth player's report and a GET before the sixth's, which makes ten requests per batch. The expected statuses are 200 three times, 401, 200 twice, 405, and 200 three times.

The order rotates by one player per round. In round 1 the first request belongs to L1 with 111 and the last to L0 with 101. Answers exchanged between those two would leave the status sequence intact, yet the first answer would name L0 where L1 is expected. Eight players also fit easily in a table that the reports test expects to reach 33 rows, so every accepted report should find its own row listed and needs no condition like the one in that test.

I use different players rather than one player reporting repeatedly. Requests that arrive together may share a database transaction, and I do not want the test to depend on whether an answer to an earlier report of the same player already reflects a later one. With one token per request, each answer has exactly one right name and score, whatever the grouping is. Tokens are obtained on separate connections beforehand, so the batch holds nothing but the requests under test.

Pipelining also has to survive any segmentation, because TCP keeps no request boundaries. The same connection carries three rounds: the first sends the batch in one piece, the second in pieces of 97 bytes and the third in pieces of 13 bytes. Those sizes do not line up with the requests, so cuts fall inside request lines, headers and bodies. The small helper send_in_pieces pauses for 1 ms after each piece, so that the pieces have a chance to arrive apart. A cut is not guaranteed to reach the service as a separate read, but the right answers are the same either way. At a few hundred bytes per request, the 13-byte round should take well under a second of pauses.

For the sign-in load I compare statuses with a vector of one hundred 200s, which includes the old count. An all-429 batch passes the size check today and fails this comparison in its first round. start raises both per-address limits to 100000, and 40 rounds of 100 come to 4,000 sign-ins, so none should be refused. I also collect the T field of every answer and expect 100 different values per batch, which shows that each sign-in got a session of its own. I do this per batch and not across all rounds, because the names repeat from round to round and I do not want to assert how the service treats a returning name.

What has to be pinned is therefore the pairing, not just the count: the position in the batch, the player and the score. The service needs nothing new for this, since the expectations follow from what neighbouring tests already demand of it. The set of tokens needs the set header among the includes, and the comment on the sign-in row says that accepted sign-ins are now what the figure is measured on.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,25 +72,42 @@
     return true;
 }
 
+// Sends the bytes piece by piece, with a pause so that they can arrive apart.
+bool send_in_pieces(int fd, const std::string &bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!send_all(fd, bytes.substr(at, piece))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The whole answers in the bytes, in order: headers and a body of the length
+// they give. An answer still arriving is left out.
+std::vector<std::string> split_answers(const std::string &in)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (true) {
+        size_t end = in.find("\r\n\r\n", at);
+        if (end == std::string::npos) break;
+        size_t cl = in.find("Content-Length: ", at);
+        size_t length = cl != std::string::npos && cl < end ? std::strtoul(in.c_str() + cl + 16, nullptr, 10) : 0;
+        size_t next = end + 4 + length;
+        if (in.size() < next) break;
+        out.push_back(in.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
 // What arrives within timeout_ms, until the peer closes or count answers are whole.
 std::string read_answers(int fd, int timeout_ms, unsigned count = 1)
 {
     std::string in;
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < until) {
-        // Whole answers: headers and a body of the length they give.
-        unsigned whole = 0;
-        size_t at = 0;
-        while (true) {
-            size_t end = in.find("\r\n\r\n", at);
-            if (end == std::string::npos) break;
-            size_t cl = in.find("Content-Length: ", at);
-            size_t length = cl != std::string::npos && cl < end ? std::strtoul(in.c_str() + cl + 16, nullptr, 10) : 0;
-            if (in.size() < end + 4 + length) break;
-            at = end + 4 + length;
-            whole++;
-        }
-        if (whole >= count) break;
+        if (split_answers(in).size() >= count) break;
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char buf[65536];
@@ -138,6 +156,26 @@
     std::string out = value ? value : "<none>";
     tnet_fields_free(&t);
     return out;
+}
+
+// The items of a list field in the first answer of the bytes, its count first.
+std::vector<std::string> answer_items(const std::string &in, const char *name)
+{
+    std::vector<std::string> out;
+    std::stringstream list(answer_field(in, name));
+    for (std::string item; std::getline(list, item, ',');) out.push_back(item);
+    return out;
+}
+
+// The answer to a report lists the player's own row with the score just sent.
+void expect_own_row(const std::string &in, const std::string &name, int score)
+{
+    std::vector<std::string> names = answer_items(in, "pn"), scores = answer_items(in, "pcs");
+    size_t own = std::stoul(answer_field(in, "cpr"));
+    ASSERT_LT(own + 1, names.size()) << name;
+    ASSERT_LT(own + 1, scores.size()) << name;
+    EXPECT_EQ(names[own + 1], name);
+    EXPECT_EQ(scores[own + 1], std::to_string(score)) << name;
 }
 
 long resident_kb(int pid)
@@ -338,13 +376,7 @@
         for (int i = 0; i < players; i++) {
             std::string in = read_answers(fds[size_t(i)], 10000);
             ASSERT_EQ(statuses(in), std::vector<int>{200}) << i;
-            auto items = [&](const char *name) {
-                std::vector<std::string> out;
-                std::stringstream list(answer_field(in, name));
-                for (std::string item; std::getline(list, item, ',');) out.push_back(item);
-                return out;
-            };
-            std::vector<std::string> names = items("pn"), scores = items("pcs");
+            std::vector<std::string> names = answer_items(in, "pn");
             size_t own = std::stoul(answer_field(in, "cpr"));
             size_t rows = std::stoul(names.at(0));
             ASSERT_EQ(names.size(), rows + 1);
@@ -352,10 +384,7 @@
             // Listed: the player's own row with the score just sent; not
             // listed: past the last row. Once every player has reported,
             // the 33 best (the highest scores) are always listed.
-            if (own < rows) {
-                EXPECT_EQ(names[own + 1], "J" + std::to_string(i));
-                EXPECT_EQ(scores[own + 1], std::to_string(100 + 10 * i + round));
-            }
+            if (own < rows) expect_own_row(in, "J" + std::to_string(i), 100 + 10 * i + round);
             if (round > 0) {
                 EXPECT_EQ(rows, 33u);
                 EXPECT_EQ(own < rows, i >= players - 33) << i;
@@ -370,10 +399,56 @@
     close(stranger);
 }
 
+// Pipelined requests whose bytes arrive cut anywhere: each answer belongs to
+// the request in its place. Eight players report over one connection, with a
+// refused report (an unknown token) and a GET among them; each round starts
+// with another player, so an answer out of its place names the wrong one.
+TEST_F(ScoredAttacks, PipelinedReportsAreAnsweredInTheirPlaces)
+{
+    start();
+    const int players = 8;
+    std::vector<std::string> tokens;
+    for (int i = 0; i < players; i++) {
+        tokens.push_back(sign_in(("L" + std::to_string(i)).c_str(), "127.0.5.1"));
+        ASSERT_EQ(tokens.back().size(), 32u) << i;
+    }
+    int fd = connect_from("127.0.5.2", service.port);
+    ASSERT_GE(fd, 0);
+    // Bytes per send: the whole batch, then pieces that end inside requests.
+    const size_t pieces[] = {size_t(1) << 16, 97, 13};
+    for (int round = 0; round < 3; round++) {
+        std::string batch;
+        std::vector<int> expected;  // the status of each answer
+        std::vector<int> player;    // who sent the request, -1 for nobody
+        auto add = [&](const std::string &request, int status, int who) {
+            batch += request;
+            expected.push_back(status);
+            player.push_back(who);
+        };
+        for (int k = 0; k < players; k++) {
+            if (k == 3) add(tnet_request("C=XR&pcs=60&pcw=cat&Mode=T&T=" + std::string(32, 'a')), 401, -1);
+            if (k == 5) add("GET /tnet/vell.cgi HTTP/1.1\r\nHost: x\r\n\r\n", 405, -1);
+            int i = (k + round) % players;
+            add(tnet_request("C=XR&pcs=" + std::to_string(100 + 10 * i + round) + "&pcw=cat&Mode=M&T=" +
+                             tokens[size_t(i)]), 200, i);
+        }
+        ASSERT_TRUE(send_in_pieces(fd, batch, pieces[round])) << round;
+        std::string in = read_answers(fd, 10000, unsigned(expected.size()));
+        ASSERT_EQ(statuses(in), expected) << round;
+        std::vector<std::string> answers = split_answers(in);
+        ASSERT_EQ(answers.size(), expected.size()) << round;
+        for (size_t k = 0; k < answers.size(); k++)
+            if (player[k] >= 0)
+                expect_own_row(answers[k], "L" + std::to_string(player[k]), 100 + 10 * player[k] + round);
+    }
+    close(fd);
+}
+
 // Row 5: sign-ins at full speed. Before: the write-ahead log reached 553 MB
 // in 15 s. Now: it stays under 64 MB (here 4,000 sign-ins, pipelined 100 to a
 // connection; the limits per address are raised because one address is the
-// whole load here).
+// whole load here). The figure counts for accepted sign-ins: each of a batch
+// is answered with a token of its own.
 TEST_F(ScoredAttacks, SignInsAtFullSpeedKeepTheLogBounded)
 {
     start({"--signins-per-minute", "100000", "--max-sessions-per-address", "100000"});
@@ -383,9 +458,12 @@
     for (int round = 0; round < 40; round++) {
         int fd = connect_from("127.0.0.1", service.port);
         send_all(fd, batch);
-        std::vector<int> got = statuses(read_answers(fd, 10000, 100));
+        std::string in = read_answers(fd, 10000, 100);
         close(fd);
-        ASSERT_EQ(got.size(), 100u) << round;
+        ASSERT_EQ(statuses(in), std::vector<int>(100, 200)) << round;
+        std::set<std::string> tokens;
+        for (const std::string &answer : split_answers(in)) tokens.insert(answer_field(answer, "T"));
+        ASSERT_EQ(tokens.size(), 100u) << round;
         std::error_code e;
         largest = std::max(largest, fs::file_size(dir / "scores.db-wal", e));
     }
@@ -445,9 +523,12 @@
     start();
     std::string t = sign_in("Pip");
     int fd = connect_from("127.0.0.1", service.port);
-    send_all(fd, tnet_request("C=XR&pcs=60&pcw=cat&Mode=T&T=" + t) + "GET /tnet/vell.cgi HTTP/1.1\r\nHost: x\r\n\r\n" +
+    send_all(fd, tnet_request("C=XR&pcs=60&pcw=cat&Mode=M&T=" + t) + "GET /tnet/vell.cgi HTTP/1.1\r\nHost: x\r\n\r\n" +
                      tnet_request("C=B&T=" + t));
-    EXPECT_EQ(statuses(read_answers(fd, 5000, 3)), (std::vector<int>{200, 405, 200}));
+    std::string in = read_answers(fd, 5000, 3);
+    EXPECT_EQ(statuses(in), (std::vector<int>{200, 405, 200}));
+    // The report and the sign-off have the same status: the first is the report's.
+    expect_own_row(in, "Pip", 60);
     close(fd);
 
     std::vector<int> slow;
